The lookup tests barely check how the built data directory ranks against the other places. The check that a set $VELLICOR_DATA_DIR hides the built directory relies on language.dat being there, and it passes without proving anything when that file is absent. Make that check meaningful in every build tree. Also cover a set directory holding the same name as the built one, a set directory that does not exist, and a current-directory file beating the built one while the variable is unset. Test files placed in the built directory should be cleaned up even if a test stops early.

The order that findDataFile promises has three steps: the current directory, then the directory in $VELLICOR_DATA_DIR, and the built directory only when the variable is unset or empty. The built directory is the awkward one to test, because it lies outside the TempDirectory and is shared between runs. That is probably why the present tests say so little about it, and it is where I want firmer checks.

The weakest spot is SetDataDirectoryHidesTheBuiltOne. It points the variable at an empty folder and expects "language.dat" back unchanged. Its own comment says that language.dat may well exist in the built directory, which admits that it may also be absent. If it is absent, the bare name comes back whether or not the variable hides anything, so the test cannot fail for the reason it was written.

Suppose findDataFile wrongly went on to the built directory after a miss in the set one. In a tree without a built language.dat, the present check still receives "language.dat" and passes. If the test first puts a file such as lookup-4242.tmp into the built directory, the same mistake returns the full path under VELLICOR_BUILD_DATA_DIR instead of "lookup-4242.tmp", and the comparison fails. The correct program returns the bare name in both cases.

UnsetFallsBackToTheBuiltDirectory already creates such a file. It builds a name from the process number, writes the file and removes it by hand after the inner block. A failed EXPECT_EQ does not stop the test, but an exception from findDataFile would skip the removal and leave the file in a directory that later runs share. Copying those lines into more tests would copy that weakness too, so I want the file to be owned by an object.

A small class, BuiltDataFile, fits beside DataDirectory, which already handles the variable in the same way. Its constructor picks the name and writes the file, and its destructor removes it. It exposes name and path, because the tests need the bare name for the call and the full path for the comparison. I delete its copy operations, since a copy's destructor would remove the file while the first object still relies on it.

A GoogleTest fixture would be the other obvious choice. However, it would create the file for every test that uses the fixture, including those that do not care about the built directory, and it would break with the scope objects that the tests already use. Making language.dat a precondition of the test is no better, because it would tie a lookup test to which data files happen to have been built.

The fallback test needs the file to vanish halfway through, because it ends by checking that the name comes back unchanged once nothing holds it. BuiltDataFile therefore has a remove function that the test can call early and that the destructor calls as well. Removing a file that is already gone is harmless. The function uses the std::error_code overload, so the destructor cannot throw because of a file system error. A removal that really failed would still show up in the fallback test, since the last lookup would then return the built path instead of the name.

The process number stays in the name, so parallel processes do not touch each other's file. Within one process the tests run one after another and each holds at most one BuiltDataFile, so reusing the name causes no clash. The helper's writeFile does not report a failed write, and an unwritable directory would make the hiding check empty again. For that reason I assert that the file exists before relying on it there. The existing language.dat check stays, as it costs nothing and names a real data file.

Three further cases pin down the order. When the set directory and the built one hold the same name, the result must be the path in the set directory. With the variable unset, the lookup must first return the built path, and after a file of that name is written in the current directory it must return the bare name. Making both lookups in one test shows that the new file is what changes the answer.

The third case is a variable that names a directory which does not exist. The rule depends on whether the variable is unset or empty, not on whether its directory is present, so a mistyped path must not quietly bring back the built files. With the variable set to a folder called missing under the temporary directory, the expected result for lookup-4242.tmp is "lookup-4242.tmp". The caller can then fail with a message of its own that names the file, which is what the function's header promises.

One dependency remains. The header also describes an installed directory, which takes the place of the built one when it exists beside the program. The tests that expect the built path assume that no such directory sits beside the test binary, and the fallback test already makes that assumption, so the new lookup with the variable unset adds no new kind of risk. The other additions set the variable, so neither the installed nor the built directory should affect their results. The opening comment should also mention the new object, because it introduces the helpers that the tests rely on.

@@ -2,7 +2,8 @@
  * Checks where findDataFile looks for a name: first the current directory, then the directory in
  * $VELLICOR_DATA_DIR or, when that is unset or empty, the built one. A name found nowhere comes
  * back unchanged. The tests make a TempDirectory before they create files by relative names, and a
- * DataDirectory object holds the variable for its scope.
+ * DataDirectory object holds the variable for its scope. A BuiltDataFile object does the same for
+ * a file in the built directory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +43,29 @@
     bool hadValue = false;
 };
 
+// Puts a file into the built data directory for one test and removes it at the end of the scope.
+class BuiltDataFile {
+public:
+    // The built directory is shared between runs, so the process number keeps parallel runs apart.
+    BuiltDataFile()
+        : name("lookup-" + std::to_string(::getpid()) + ".tmp"),
+          path(std::filesystem::path(VELLICOR_BUILD_DATA_DIR) / name) {
+        writeFile(path, "x");
+    }
+    ~BuiltDataFile() { remove(); }
+    BuiltDataFile(const BuiltDataFile&) = delete;
+    BuiltDataFile& operator=(const BuiltDataFile&) = delete;
+
+    // May be called early, to look for the name once the file is gone.
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::string name;
+    const std::filesystem::path path;
+};
+
 }  // namespace
 
 TEST(FindDataFile, CurrentDirectoryThenDataDirectory) {
@@ -63,30 +87,58 @@
 
 TEST(FindDataFile, SetDataDirectoryHidesTheBuiltOne) {
     TempDirectory temp;
-    // language.dat may well exist in the built data directory; an empty folder must hide it.
+    // language.dat may or may not exist in the built data directory, but this file surely does.
+    const BuiltDataFile built;
+    ASSERT_TRUE(std::filesystem::exists(built.path));
+    // An empty folder must hide both.
     std::filesystem::create_directory("empty");
     const std::string empty = (temp.path / "empty").string();
     DataDirectory env(empty.c_str());
     EXPECT_EQ(findDataFile("language.dat"), "language.dat");
+    EXPECT_EQ(findDataFile(built.name.c_str()), built.name);
 }
 
 TEST(FindDataFile, UnsetFallsBackToTheBuiltDirectory) {
     TempDirectory temp;
-    // The built directory is shared between runs, so the process number keeps parallel runs apart.
-    const std::string name = "lookup-" + std::to_string(::getpid()) + ".tmp";
-    const std::filesystem::path built = std::filesystem::path(VELLICOR_BUILD_DATA_DIR) / name;
-    writeFile(built, "x");
+    const BuiltDataFile built;
     {
         DataDirectory env(nullptr);
-        EXPECT_EQ(std::filesystem::path(findDataFile(name.c_str())), built);
+        EXPECT_EQ(std::filesystem::path(findDataFile(built.name.c_str())), built.path);
         // Destroyed before env, so the variable goes back to unset and then to its first value.
         DataDirectory emptyValue("");
-        EXPECT_EQ(std::filesystem::path(findDataFile(name.c_str())), built);
+        EXPECT_EQ(std::filesystem::path(findDataFile(built.name.c_str())), built.path);
     }
-    // The file lies outside the temporary directory and has to be removed by hand.
-    std::filesystem::remove(built);
+    built.remove();
     DataDirectory env(nullptr);
-    EXPECT_EQ(findDataFile(name.c_str()), name);
+    EXPECT_EQ(findDataFile(built.name.c_str()), built.name);
+}
+
+TEST(FindDataFile, SetDataDirectoryWinsOverTheBuiltOne) {
+    TempDirectory temp;
+    const BuiltDataFile built;
+    std::filesystem::create_directory("shared");
+    writeFile("shared/" + built.name, "from the data directory");
+    const std::string shared = (temp.path / "shared").string();
+    DataDirectory env(shared.c_str());
+    EXPECT_EQ(findDataFile(built.name.c_str()), shared + "/" + built.name);
+}
+
+TEST(FindDataFile, MissingDataDirectoryStillHidesTheBuiltOne) {
+    TempDirectory temp;
+    const BuiltDataFile built;
+    // Only an unset or empty variable leads to the built directory, not a mistyped one.
+    const std::string missing = (temp.path / "missing").string();
+    DataDirectory env(missing.c_str());
+    EXPECT_EQ(findDataFile(built.name.c_str()), built.name);
+}
+
+TEST(FindDataFile, CurrentDirectoryWinsOverTheBuiltOne) {
+    TempDirectory temp;
+    const BuiltDataFile built;
+    DataDirectory env(nullptr);
+    EXPECT_EQ(std::filesystem::path(findDataFile(built.name.c_str())), built.path);
+    writeFile(built.name, "beside the user's files");
+    EXPECT_EQ(findDataFile(built.name.c_str()), built.name);
 }
 
 TEST(FindDataFile, RelativeSubPathsAndAbsolutePaths) {
